The Site Variants preview lists each value of each site, including those that a run leaves as they are. With many sites and columns, the few values that change are lost among grey rows. Add an option to the window, off at first, that hides the values that stay the same. Sites and messages must stay visible, and so must the changed values, also after a run.

show_preview creates one child row per value, and a value that does not change only gets the kAsNow foreground in all of its columns. All sites are then added and expandAll opens them, so grey rows take as much space as the rows that matter. Colour helps on a short table, but with hundreds of sites the user still scrolls past everything that stays the same. The window needs a way to hide those rows while the user checks what a run would do.

I add a check box beside CB_Compile_, unticked at first, so the tree opens as it does today. Filtering the values before the rows are built would be simpler, but then ticking or unticking the box would need another preview, which can take a while. Hiding existing rows takes effect at once and loses nothing. Like spanning, hiding belongs to the view, so it can only be applied after addTopLevelItems; I do it right after span_messages and before expandAll. New rows start visible, so that step is needed only when the box is ticked.

The rows need a lasting mark. Comparing the Now and After texts works right after a preview, but a run probably brings Now up to the After value, and then toggling the box would hide exactly the rows that the run changed. Testing for the grey colour would tie behaviour to appearance. kMessageRole already shows the pattern of a flag on the first column, so I store a second flag when show_preview greys a row. Message rows never carry it, so a refusal stays visible under its site, and site rows are not touched. A site whose values all stay the same keeps its own row with no values under it.

Take a site with PROFINET_IP4 going from "11" to "12" and PROFINET_NAME_STA staying "plant". Today both rows appear, the second in grey. With the box ticked, only the PROFINET_IP4 row remains under the site, and unticking brings the other row back. If the site had only the PROFINET_NAME_STA value, the ticked box would leave just the site row.

The header stays as it is, so show_preview finds the check box by its object name, which one constant holds for both uses. The constructor always creates the box, so the lookup also works for the benchmark that calls show_preview directly. The box has to move down with the window as CB_Compile_ presumably does, so it gets follow_window as soon as it is placed. A test should pin down that nothing is hidden by default, that ticking hides only the flagged rows, that a preview filled while the box is ticked arrives already filtered, and that toggling after a run still keeps the changed values and the messages in sight.

@@ -73,6 +73,22 @@
 void span_messages(QTreeWidgetItem* site) {
     for (int i = 0; i < site->childCount(); ++i)
         if (site->child(i)->data(kSite, kMessageRole).toBool()) site->child(i)->setFirstColumnSpanned(true);
+}
+
+// Flag stored on the first column of a value row that the preview found unchanged. The texts
+// cannot tell this after a run, which copies After into Now.
+constexpr int kUnchangedRole = kMessageRole + 1;
+// The check box that hides those rows, looked up by this name when a preview is shown.
+constexpr const char* kHideUnchangedName = "CB_HideUnchanged";
+
+// Hides or shows the value rows that a run leaves as they are; sites and messages always stay.
+// Hiding, too, is a property of the view, so the items must be in it.
+void hide_unchanged_values(QTreeWidget* tree, bool hide) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* site = tree->topLevelItem(i);
+        for (int v = 0; v < site->childCount(); ++v)
+            if (site->child(v)->data(kSite, kUnchangedRole).toBool()) site->child(v)->setHidden(hide);
+    }
 }
 
 // A preview or a run of hundreds of sites takes a while: a progress window
@@ -165,6 +181,13 @@
     CB_Compile_ = new QCheckBox(QStringLiteral("Compile each site"), this);
     CB_Compile_->setObjectName("CB_Compile");
     CB_Compile_->setGeometry(16, 486, 300, 20);
+    auto* hide_unchanged = new QCheckBox(QStringLiteral("Hide unchanged values"), this);
+    hide_unchanged->setObjectName(kHideUnchangedName);
+    hide_unchanged->setGeometry(330, 486, 300, 20);
+    follow_window(hide_unchanged, kMoveDown);
+    // The rows are only hidden, so the box works on the preview at hand without a new one.
+    connect(hide_unchanged, &QCheckBox::toggled, this,
+            [this](bool hide) { hide_unchanged_values(TV_Preview_, hide); });
     L_Summary_ = add_label(this, "L_Summary", 16, 512);
     L_Summary_->setWordWrap(true);
     L_Summary_->setGeometry(16, 512, 560, 36);
@@ -341,6 +364,7 @@
                 item->setFont(kAfter, bold);
             } else {
                 for (int c = kSite; c <= kAfter; ++c) item->setForeground(c, kAsNow);
+                item->setData(kSite, kUnchangedRole, true);
             }
         }
         // A site that is not refused gets its message after its values.
@@ -351,6 +375,8 @@
     TV_Preview_->addTopLevelItems(items);
     // Spans are set again now that the items are in the view.
     for (QTreeWidgetItem* site : items) span_messages(site);
+    // New rows start visible, so only a ticked box has something to do.
+    if (findChild<QCheckBox*>(kHideUnchangedName)->isChecked()) hide_unchanged_values(TV_Preview_, true);
     TV_Preview_->expandAll();
     TV_Preview_->setUpdatesEnabled(true);
     using O = project::SiteOutcome;
